When VerifyUpdateManifest refuses an update, its error often gives too little to act on. A manifest with a missing line, an unterminated line, a bad signature text or trailing text always yields "the signed manifest is not one". A mistyped public key is reported as not set at all. A wrong package name or hash is reported without the two values that differ.

Please make the error name the fault in these cases. Keep the existing wording as the start of the message, except for a key that is set but malformed. Which updates are accepted must not change.

VerifyUpdateManifest returns nothing on failure and leaves a reason in error, and that reason is all a caller gets. Both LobbyClient and the signing tool's main call it, and they probably show the text to a person. So the usefulness of a refusal rests on the strings passed to the fail lambda, which today are fixed literals because fail takes a const char*.

The weakest of them is "the signed manifest is not one". One condition covers a missing package, version or sha256 line, a signature that does not decode, a signature whose size is not crypto_sign_BYTES, and text left in rest after the signature line. TakeLine adds to this by returning std::nullopt both for a wrong key and for a line without its newline. Someone who saves a manifest in an editor that drops the final newline gets the same sentence as someone who points at an entirely different file.

The key check is not just vague but wrong. It reports "no update public key is set in the lobby settings" whenever FromHex fails or the size differs from crypto_sign_PUBLICKEYBYTES. A key that lost its last two digits when it was copied is set, only damaged, and the message sends the reader to look for an empty field. The wording should stay for a key that decodes to zero bytes. FromHex should give an empty vector for blank text, which I still have to confirm, because the new branch relies on it.

The place that knows why a line was refused is TakeLine, so it should record the reason in a string that the caller passes in. I could inspect rest again in VerifyUpdateManifest after a failure, but that would repeat the comparisons of TakeLine and could drift away from them. Three reasons are worth separating: the text is already used up, the next line starts with a different key, or the key is right but the newline is missing. The name of the line comes from the key itself without its trailing blank, so no second table of names is needed.

The first fault has to win. The calls for the package, version, sha256 and signature lines run one after the other even when an earlier one has failed, and a failed call leaves rest where it was. If the version line is absent, TakeLine for "version " fails on the sha256 line, and the following call then takes that sha256 line successfully. If the package line is absent, the call for "version " may succeed just as well. TakeLine therefore writes the reason only while it is still empty, and the message names the earliest line that went wrong.

The public key and the signature fail in the same two ways: the text does not decode, or it decodes to the wrong number of bytes. A small helper can phrase both and return an empty string when the bytes are fine. For the signature I consult it only when the lines themselves raised no fault, and after it I check for text behind the signature line. The condition that refuses the manifest stays exactly as it is, and the fault text only feeds the message. That way the decision to accept or refuse does not depend on the wording code. The two agree anyway, since every way for the condition to hold also leaves a fault.

Take a public key of 62 hexadecimal digits. FromHex turns it into 31 bytes, which is not 32, so today the error is "no update public key is set in the lobby settings". With the change it is "the update public key in the lobby settings has 31 bytes instead of 32". Now take a manifest that stops right after the newline of its version line. Today the error is "the signed manifest is not one", and afterwards it is "the signed manifest is not one: it ends before the sha256 line".

The two later mismatches only need their values. The package name comparison can add m.package and packageName, and the hash comparison can add *actual and m.sha256. I keep both hashes in full, although the message gets long, because a publisher will want to compare them with the output of another tool. Both messages come after crypto_sign_verify_detached has succeeded, so the values they quote from the manifest are signed ones. The earlier messages about the form of the manifest quote no content from it, only line names and a byte count.

Callers see different text and nothing else. For the manifest, name and hash failures the old sentence remains as the beginning, so code that looks for it as a prefix still works. A comparison against the whole string would not, and I still have to check that none exists. The signature of VerifyUpdateManifest and its return value stay the same, and fail simply takes a std::string, which the remaining literals convert to.

Tests should pin down one message per fault: each line missing in turn, a signature line without its newline, a short signature, a signature with a non-hexadecimal character, and text after the signature. They should also cover an empty key against a truncated one, and a wrong name and a wrong hash with both values present. A manifest with two faults should report the earlier one. A correctly signed package must still be accepted.

@@ -38,11 +38,33 @@
     }
 }
 
-// The value of the next line, which must be "key value"; the line is taken off `text`.
-std::optional<std::string> TakeLine(std::string_view& text, std::string_view key) {
+// What keeps bytes read from hexadecimal text from being `wanted` bytes long, worded to follow the
+// name of the text; empty when nothing does.
+std::string HexFault(const std::optional<std::vector<unsigned char>>& bytes, std::size_t wanted) {
+    if (!bytes) return "is not pairs of hexadecimal digits";
+    if (bytes->size() != wanted)
+        return "has " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(wanted);
+    return {};
+}
+
+// The value of the next line, which must be "key value"; the line is taken off `text`. When it is
+// refused, `fault` says why, unless an earlier line has set it already.
+std::optional<std::string> TakeLine(std::string_view& text, std::string_view key, std::string& fault) {
     std::size_t end = text.find('\n');
     // The value runs to the newline, so a line without one, even the last, is refused.
-    if (end == std::string_view::npos || !text.starts_with(key)) return std::nullopt;
+    if (end == std::string_view::npos || !text.starts_with(key)) {
+        if (fault.empty()) {
+            // The key without the blank that ends it.
+            const std::string line(key.substr(0, key.size() - 1));
+            if (text.empty())
+                fault = "it ends before the " + line + " line";
+            else if (!text.starts_with(key))
+                fault = "its " + line + " line is missing or out of place";
+            else
+                fault = "its " + line + " line has no line end";
+        }
+        return std::nullopt;
+    }
     std::string value(text.substr(key.size(), end - key.size()));
     text.remove_prefix(end + 1);
     return value;
@@ -122,35 +144,50 @@
 std::optional<UpdateManifest> VerifyUpdateManifest(const std::string& package, const std::string& packageName,
                                                    const std::string& manifestFile,
                                                    const std::string& publicKeyHex, std::string& error) {
-    auto fail = [&error](const char* why) {
+    auto fail = [&error](const std::string& why) {
         error = why;
         return std::nullopt;
     };
     if (sodium_init() < 0) return fail("the signature library cannot start");
     auto key = FromHex(publicKeyHex);
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return fail("no update public key is set in the lobby settings");
+    // Blank text is a key that was never set; any other fault is in a key that was.
+    if (key && key->empty()) return fail("no update public key is set in the lobby settings");
+    if (std::string why = HexFault(key, crypto_sign_PUBLICKEYBYTES); !why.empty())
+        return fail("the update public key in the lobby settings " + why);
     auto content = ReadFileBytes(manifestFile, kMaxManifest);
     if (!content) return fail("the signed manifest cannot be read");
     std::string_view rest = *content;
     UpdateManifest m;
-    auto name = TakeLine(rest, "package "), version = TakeLine(rest, "version "), hash = TakeLine(rest, "sha256 ");
+    std::string fault;  // the first thing wrong with the manifest's form, for the error
+    auto name = TakeLine(rest, "package ", fault), version = TakeLine(rest, "version ", fault),
+         hash = TakeLine(rest, "sha256 ", fault);
     // The signed bytes are exactly the three lines just taken, newlines included; the signature
     // line itself is not covered.
     const std::size_t signedBytes = content->size() - rest.size();
-    auto signatureHex = TakeLine(rest, kSignatureKey);
+    auto signatureHex = TakeLine(rest, kSignatureKey, fault);
     auto signature = signatureHex ? FromHex(*signatureHex) : std::nullopt;
+    // With all four lines there, only the signature's text or what follows it can be wrong.
+    if (fault.empty()) {
+        if (std::string why = HexFault(signature, crypto_sign_BYTES); !why.empty())
+            fault = "its signature " + why;
+        else if (!rest.empty())
+            fault = "text follows its signature line";
+    }
     // Any text after the signature line, or a signature of the wrong length, rejects the manifest.
     if (!name || !version || !hash || !signature || signature->size() != crypto_sign_BYTES || !rest.empty())
-        return fail("the signed manifest is not one");
+        return fail("the signed manifest is not one: " + fault);
     if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(content->data()),
                                     signedBytes, key->data()) != 0)
         return fail("the signature does not match the manifest");
     // The fields are taken only after the signature over them has been checked.
     m = {*name, *version, *hash};
-    if (m.package != packageName) return fail("the manifest is for another package");
+    if (m.package != packageName)
+        return fail("the manifest is for another package: " + m.package + " instead of " + packageName);
     auto actual = FileSha256(package);
     if (!actual) return fail("the package cannot be read");
-    if (*actual != m.sha256) return fail("the package is not the one the manifest names");
+    if (*actual != m.sha256)
+        return fail("the package is not the one the manifest names: its SHA-256 is " + *actual + " instead of " +
+                    m.sha256);
     return m;
 }
 
